The module tests record each call as one string of the form "Name.Call@frame", and the code that reads the journal cuts that string apart again. FirstFrame, CallsIn and the test for ticks within frame 27 each do their own searching for the dot or the at sign, so the text format is repeated in several places and hides what is compared. Journal entries should give the module, the call and the frame directly, without any text parsing. Every existing check must stay as strict, and a failed comparison must still show entries in the familiar "M6.OnLoad@13" form.

Note knows three separate facts when it runs: the module's name, the call, and the current frameCount of the platform clock. It joins them into one string with a dot and an at sign, and pushes that string into the shared journal. From then on, the structure exists only as a convention about two separator characters, and every reader has to know that convention to get the facts back.

Three readers do so today. FirstFrame finds the at sign and the dot, cuts out the middle part, and turns the tail into a number with std::stoi. CallsIn finds the same two positions, in the opposite order, and cuts out the same middle part, but keeps the text before the dot. The test for frame 27 uses ends_with to select by frame, and then finds the at sign once more to drop the frame from the text.

The substring expression in FirstFrame and CallsIn is identical, and it is index arithmetic that a reader has to check by hand. The comment above FirstFrame even works through an example to show that the offsets are right. When a comparison of one field needs a worked example, I take that as a sign that the data has the wrong shape, not that the comment is too short.

The obvious smaller remedy is one helper that splits a line into its parts, used by all the readers. That would remove the repeated expression, but the test code would still format the facts and parse them straight back a moment later. Nothing here needs the text as storage, because the journal is an in-memory vector that is written by Note and read by the checks in the same process.

So I store a small struct, RecordedCall, with the members module, call and frame, and let Journal return a vector of those. Note then fills the members without joining anything. FirstFrame becomes a comparison on call that returns frame, and CallsIn becomes the same comparison that collects module. Neither needs a position or an offset, so the long explanation above FirstFrame can go as well.

Take the entry for M3's first init as an example. Today it is the string "M3.OnInit@13". FirstFrame finds the dot at 2 and the at sign at 9, takes six characters from position 3 to get "OnInit", and converts "13" to the integer 13. With the struct, the entry holds "M3", "OnInit" and 13, so FirstFrame("OnInit") compares one member and returns 13 from another. The result is the same, and so is the -1 for a call that was never made.

The frame needs a decision about its type. The clock's frameCount is a std::uint64_t, while FirstFrame returns int, because -1 is its answer for a missing call. I keep int in the struct and convert once in Note with a static_cast. The frame numbers that these checks name are tiny, so the conversion loses nothing, and comparisons with literals such as 13 or 27 raise no signedness warnings.

The timeline test compares whole entries at the indices 12, 13 and 25, so the struct needs equality. A defaulted operator== is enough, and the file already relies on C++20 through ends_with on a string. These three checks then compare module, call and frame together, exactly as the string comparison does today. The expected values need an extra pair of parentheses, because the preprocessor would otherwise read the commas inside the braces as separators between macro arguments.

Failure output matters in a test file, and here a plain struct would be a step backwards. GoogleTest prints a type that it does not know as raw bytes, which would make a wrong start order very hard to read. I therefore give RecordedCall a stream operator that writes the module, a dot, the call, an at sign and the frame. The text form then exists in one place only, and purely for people to read. It needs the ostream header, which I include explicitly.

The test for frame 27 gains the most. It selects the entries by frame, strips the suffix, and then builds its expected list with three nearly identical loops over START_ORDER, one per kind of tick. Selecting by frame is a general question to ask of the journal, so it becomes a third reader, CallsAt, next to FirstFrame and CallsIn. It returns whole entries, so the test has nothing left to strip.

The expected list can then come from one nested loop, with the calls OnFixedUpdate, OnUpdate and OnLateUpdate on the outside and START_ORDER on the inside. The nesting order is important: all the modules get the fixed update before any of them gets the update. For the entry "M3.OnUpdate@27", the present test compares "M3.OnUpdate" after the frame is cut off, whereas the new one compares the module, the call and the frame 27. The check is no weaker, and the sequence it demands is unchanged.

I leave the signatures and results of FirstFrame and CallsIn as they are. The other tests probably use them in the same simple way as the timeline test does, with a call name and an expected frame or list of names, so those checks need no attention. CallsIn also keeps its property that a call made in several frames repeats the module names, and its comment stays true.

One comment in SetUp does need a small correction. It says that earlier tests leave their lines behind, which describes the journal as text. The reason for clearing it is unchanged: the journal is a function-local static that outlives each test, and the checks with at() depend on its positions. I only replace the word so that it matches what the journal holds.

No new test case is called for, because the recorded facts and the expected behaviour do not change. The existing checks already pin down what could go wrong in this rework: the timeline test covers exact entries at fixed positions and the first frame of the load, init, update and late update calls, and the frame 27 test covers selection by frame together with the full order. If Note mixed up two members, or CallsAt filtered wrongly, at least one of these two tests would fail and print the entries in readable form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,29 @@
 namespace slidekit::core {
 namespace {
 
-// What every recording module saw, as "Name.Call@frame".
-std::vector<std::string>& Journal() {
+// One call that a recording module saw, with the frame it came in.
+struct RecordedCall {
+    std::string module;
+    std::string call;
+    int frame;
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// Only for the messages of failed checks, which show an entry as "Name.Call@frame".
+std::ostream& operator<<(std::ostream& out, const RecordedCall& entry) {
+    return out << entry.module << '.' << entry.call << '@' << entry.frame;
+}
+
+// What every recording module saw, in the order of the calls.
+std::vector<RecordedCall>& Journal() {
     // The factory creates the modules, so they have no link to the fixture and write to this
     // shared list instead. It outlives each test, which is why SetUp has to clear it.
-    static std::vector<std::string> journal;
+    static std::vector<RecordedCall> journal;
     return journal;
 }
 
 void Note(const std::string& name, const char* call) {
-    Journal().push_back(name + "." + call + "@" + std::to_string(platform::Clock().frameCount));
+    Journal().push_back({name, call, static_cast<int>(platform::Clock().frameCount)});
 }
 
 // Not derived from IModule, so a lookup by this interface has to find it by the object's real
@@ -90,15 +104,10 @@
 const std::vector<std::string> START_ORDER = {"M3", "M9", "M0", "M1", "M2",  "M4", "M5",
                                               "M7", "M8", "M10", "M11", "M12", "M6"};
 
-// Returns the frame of the first matching line, or -1 if the call was never made. For
-// "M3.OnInit@13" the dot is at 2 and the @ at 9, so the six characters from 3 give "OnInit" and
-// the rest gives 13.
+// Returns the frame of the first matching entry, or -1 if the call was never made.
 int FirstFrame(const std::string& call) {
-    for (const auto& line : Journal()) {
-        auto at = line.find('@');
-        auto dot = line.find('.');
-        if (line.substr(dot + 1, at - dot - 1) == call) return std::stoi(line.substr(at + 1));
-    }
+    for (const auto& entry : Journal())
+        if (entry.call == call) return entry.frame;
     return -1;
 }
 
@@ -106,18 +115,23 @@
 // names.
 std::vector<std::string> CallsIn(const std::string& call) {
     std::vector<std::string> names;
-    for (const auto& line : Journal()) {
-        auto dot = line.find('.');
-        auto at = line.find('@');
-        if (line.substr(dot + 1, at - dot - 1) == call) names.push_back(line.substr(0, dot));
-    }
+    for (const auto& entry : Journal())
+        if (entry.call == call) names.push_back(entry.module);
     return names;
+}
+
+// Gives every entry of one frame in journal order.
+std::vector<RecordedCall> CallsAt(int frame) {
+    std::vector<RecordedCall> calls;
+    for (const auto& entry : Journal())
+        if (entry.frame == frame) calls.push_back(entry);
+    return calls;
 }
 
 class ModuleLifecycle : public testing::FreshProcessTest {
 protected:
     void SetUp() override {
-        // Earlier tests leave their lines behind, and the position checks with at() would be off
+        // Earlier tests leave their entries behind, and the position checks with at() would be off
         // without this.
         Journal().clear();
         InstanceFactory::SetRegistryProvider(ThirteenModules);
@@ -146,9 +160,9 @@
     EXPECT_EQ(FirstFrame("OnInit"), 13);
     // Index 12 is the thirteenth load, index 13 the first init and index 25 the last init, as 13
     // loads and 13 inits fill entries 0 to 25.
-    EXPECT_EQ(Journal().at(12), "M6.OnLoad@13");
-    EXPECT_EQ(Journal().at(13), "M3.OnInit@13");
-    EXPECT_EQ(Journal().at(25), "M6.OnInit@25");
+    EXPECT_EQ(Journal().at(12), (RecordedCall{"M6", "OnLoad", 13}));
+    EXPECT_EQ(Journal().at(13), (RecordedCall{"M3", "OnInit", 13}));
+    EXPECT_EQ(Journal().at(25), (RecordedCall{"M6", "OnInit", 25}));
     EXPECT_TRUE(ModuleManager::InitCompleted());
     EXPECT_EQ(FirstFrame("OnLateUpdate"), 26);
     EXPECT_EQ(FirstFrame("OnUpdate"), 27);
@@ -179,15 +193,11 @@
 
 TEST_F(ModuleLifecycle, TicksWithinAFrameRunInStartOrderUpdateBeforeLateUpdate) {
     Frames(27);
-    std::vector<std::string> frame27;
-    for (const auto& line : Journal())
-        if (line.ends_with("@27")) frame27.push_back(line.substr(0, line.find('@')));
-    std::vector<std::string> expected;
+    std::vector<RecordedCall> expected;
     // 60 fps against a 0.02 s step: frame 27 owes one physics step, which comes first.
-    for (const auto& n : START_ORDER) expected.push_back(n + ".OnFixedUpdate");
-    for (const auto& n : START_ORDER) expected.push_back(n + ".OnUpdate");
-    for (const auto& n : START_ORDER) expected.push_back(n + ".OnLateUpdate");
-    EXPECT_EQ(frame27, expected);
+    for (const char* call : {"OnFixedUpdate", "OnUpdate", "OnLateUpdate"})
+        for (const auto& n : START_ORDER) expected.push_back({n, call, 27});
+    EXPECT_EQ(CallsAt(27), expected);
 }
 
 TEST_F(ModuleLifecycle, TearDownRunsInReverseStartOrder) {
